The stage scenario tests only ever put a file for stage 0 on disk, so when the run advances to its second stage the only evidence is the stage number. A second stage that loads nothing, or the wrong file, would pass. NORMAL and HARD runs are not started here at all. Nothing checks that a run is repeatable either, although each one starts from a fixed seed. Please cover the second stage's own data, the first stage of each difficulty, and an EASY run replayed from its button presses giving the same state frame by frame.

The weak point is in start_run. It creates a temporary directory and writes exactly one file there, data/stg_00, then sets difficulty and stage_index to 0 and enters the gameplay scene. Everything the scenario plays therefore rests on a single stage image, and any stage reached after the first has no file behind it.

That matters at the end of the long scenario. Once the wipe closes, the test runs one more frame and checks stage_number, scene, score and hearts. Under the present lines stage_number is 1 at that point, yet data/stg_01 does not exist in the directory. A loader that opened the wrong file, or left the first stage's data in place, would still satisfy all of those checks.

Writing more files alone would not help, because identical fixtures cannot be told apart after loading. I need one field that differs per file and does not disturb the play. The time limit suits this: it is plain data in the image, and stage 0 keeps its present 120. With 120 plus the stage number, stage 1 carries 121, stage 10 carries 130 and stage 20 carries 140.

I prefer that to changing the events. The scenario depends on the floors, the walker and the goal pan being where they are, and the check of seven events after loading should keep its meaning. A different music number would also identify a file, but it would make the game ask for another track, which is a side effect I do not want in a marker.

The set of files comes from STAGE_SEQUENCE in the run state header, which lists three stages per difficulty followed by STAGE_RUN_COMPLETE. Looping over that table and skipping the terminator gives nine files, and the fixture follows the table if the sequence ever changes. The expected numbers in the tests stay literal, though. Otherwise a wrong table would produce both the files and the expectation, and the check would agree with itself.

The file name needs two digits, so a stage below 10 gets a leading zero: stage 1 becomes stg_01 and stage 10 becomes stg_10. The present code asserts on the result of fwrite before it closes the file, which leaves the handle open on a short write. Since the writing moves into a helper anyway, I close the file first and assert on the stored count afterwards. The assertion is as strict as before, and its message now names the stage file.

A fatal assertion in a helper only returns from that helper. With nine writes in a loop, start_run has to look at HasFatalFailure after each one, or it would carry on after the first failure. The new tests make the same check after start_run, so a failed setup does not go on to play a stage that was never written.

For the second stage, the long scenario gains two checks beside the existing stage_number check: the time limit is 121 and the event count is 7. The header describes stage_data as replaced whole by load_stage, so a value left over from stage 0 would show up as 120. The checks of scene, score and hearts that follow remain as they are.

Starting the other difficulties needs a run start that is separate from creating the directory. If start_run were simply called again, it would make a second directory, forget the first one, and record the first temporary directory as the place to return to. So I split it: the directory and the files are made once, and begin_run resets the game state with seed 11, restores the bindings and takes the difficulty. start_run still ends by beginning an EASY run, so the existing tests call it just as they do now.

The difficulty test then begins a run for 0, 1 and 2 in the same directory and plays a single frame of each. For difficulty 1 it expects stage_number 10 and a time limit of 130, and for difficulty 2 it expects 20 and 140. It goes no further on purpose. How enemies behave on the harder settings is probably a matter for other tests, and I would be guessing at it here.

The repeatability check has a natural place to hook in. The frame helper already increments frames_, but no check reads that counter. Replacing it with a list that keeps the two buttons and the resulting state of each frame gives the same count through its size, and it also provides what a replay needs. The list is emptied when a run begins, so index 0 is always the first frame of the current run.

In the replay test, the first pass chooses its buttons from the game state: fight_the_walker decides when to attack, and afterwards the player walks right whenever there is no hit stop and the stage is not yet cleared. The second pass must not decide anything. It feeds back the recorded buttons and compares the state after each frame, stopping at the first difference and reporting its index. Running the deciding code twice would be weaker, because it could steer around a divergence and still reach the second stage.

The recorded state covers the stage index, score, hearts, live enemies, time left, the player's position and the camera's x. I compare the doubles exactly, since both passes execute the same arithmetic in the same process and a tolerance would only hide a small drift. I leave out the raw enemy table, because a free slot may hold old coordinates that mean nothing. The comparison relies on reset_game_state returning every global to its program-start value, as its header promises, so a flag missed there that affects these values would surface here.

The first pass has to end somewhere definite, so its loop is bounded at 1800 frames, which equals the two limits of 900 that the long scenario uses for walking and flying out. The test then asserts that stage_index is 1 before it replays anything. Without that assertion, a run stuck halfway would be replayed faithfully and reported as a success. With it, the comparison spans the entry, the kill, the goal and the flight out.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/run_state.h"
 #include "core/scene.h"
@@ -39,11 +41,12 @@
 }
 
 // Three long floors, a formation of one walker that appears right of the landing spot,
-// and the goal pan further right. The par decides whether the kill is a wave bonus.
-StageData fixture_stage(int32_t par) {
+// and the goal pan further right. The par decides whether the kill is a wave bonus; the
+// time limit tells the stage files apart once loaded: 120 for stage 0, 130 for stage 10.
+StageData fixture_stage(int32_t par, int32_t stage) {
     StageData data{};
     data.music_number = 1;
-    data.time_limit = 120;
+    data.time_limit = 120 + stage;
     data.object_shapes[1] = ObjectShape{320, 16, 0, 0, 64, 32};
     add_event(data, 0, 0, EVENT_SCROLL_LIMIT, 0);  // the view's left edge stays at 0
     add_event(data, 0, 200, EVENT_OBJECT, GROUND_TYPE);
@@ -69,25 +72,44 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
 
-    // Writes the fixture as data/stg_00 of a fresh directory and starts a run there,
-    // as the title menu does.
+    // Writes one stage file, data/stg_NN, below the scenario's directory.
+    void write_stage(int32_t stage, const StageData& data) {
+        uint8_t bytes[STAGE_FILE_SIZE];
+        encode_stage(data, bytes);
+        const std::string name = (stage < 10 ? "stg_0" : "stg_") + std::to_string(stage);
+        FILE* file = std::fopen((dir_ + "/data/" + name).c_str(), "wb");
+        ASSERT_NE(file, nullptr) << name;
+        const size_t written = std::fwrite(bytes, 1, sizeof bytes, file);
+        std::fclose(file);
+        ASSERT_EQ(written, sizeof bytes) << name;
+    }
+
+    // Writes the fixture as every stage of the three difficulties into a fresh directory
+    // and begins an EASY run there.
     void start_run(int32_t par) {
         char pattern[] = "/tmp/vorlank_scenario_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         std::filesystem::create_directory(dir_ + "/data");
-        uint8_t bytes[STAGE_FILE_SIZE];
-        encode_stage(fixture_stage(par), bytes);
-        FILE* file = std::fopen((dir_ + "/data/stg_00").c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(bytes, 1, sizeof bytes, file), sizeof bytes);
-        std::fclose(file);
+        for (const auto& sequence : STAGE_SEQUENCE) {
+            for (int32_t stage : sequence) {
+                if (stage == STAGE_RUN_COMPLETE) continue;
+                write_stage(stage, fixture_stage(par, stage));
+                if (HasFatalFailure()) return;
+            }
+        }
         old_dir_ = std::filesystem::current_path().string();
         std::filesystem::current_path(dir_);
-
+        begin_run(0);
+    }
+
+    // Begins a run on the files already written, as the title menu does. May be called
+    // again within a test: every run starts from the same state and seed.
+    void begin_run(int32_t run_difficulty) {
+        played_.clear();
         test::reset_game_state(11);
         reset_bindings();
-        difficulty = 0;
+        difficulty = run_difficulty;
         stage_index = 0;
         score = 0;
         player.hearts = HEARTS_MAX;
@@ -101,7 +123,7 @@
         media::headless::set_key(KEY_ATTACK, attack);
         update_buttons();
         run_scene_frame();
-        ++frames_;
+        played_.push_back({right, attack, world_state()});
     }
 
     // Kills the formation's walker with slashes once it comes within reach.
@@ -123,7 +145,24 @@
 
     std::string dir_;
     std::string old_dir_;
-    int32_t frames_ = 0;
+
+    // The state a replay has to reproduce: stage index, score, hearts, live enemies, time
+    // left, the player's position and the camera's x.
+    using WorldState =
+        std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, double, double, double>;
+
+    static WorldState world_state() {
+        return {stage_index, score,    player.hearts, live_enemy_count,
+                time_left,   player.x, player.y,      camera.x};
+    }
+
+    struct PlayedFrame {
+        bool right;
+        bool attack;
+        WorldState state;  // after the frame
+    };
+
+    std::vector<PlayedFrame> played_;  // the frames since begin_run
 };
 
 TEST_F(StageScenarioTest, PlaysFromEntryToClearAndAdvances) {
@@ -163,6 +202,9 @@
     EXPECT_EQ(scene_enter, 1);
     frame(false, false);
     EXPECT_EQ(stage_number, 1);
+    // Loaded from the second stage's own file, not left over from the first.
+    EXPECT_EQ(stage_data.time_limit, 121);
+    EXPECT_EQ(stage_data.event_count, 7);
     EXPECT_EQ(scene, SCENE_GAMEPLAY);
     EXPECT_EQ(score, 10500);
     EXPECT_EQ(player.hearts, HEARTS_MAX);
@@ -183,5 +225,39 @@
     EXPECT_EQ(active_formation_count, 0);
 }
 
+TEST_F(StageScenarioTest, EachDifficultyStartsOnItsOwnFirstStage) {
+    start_run(0);
+    if (HasFatalFailure()) return;
+    for (int32_t run_difficulty = 0; run_difficulty < 3; ++run_difficulty) {
+        SCOPED_TRACE(run_difficulty);
+        begin_run(run_difficulty);
+        frame(false, false);
+        EXPECT_EQ(stage_index, 0);
+        EXPECT_EQ(stage_number, 10 * run_difficulty);
+        EXPECT_EQ(stage_data.time_limit, 120 + 10 * run_difficulty);
+        EXPECT_EQ(stage_data.event_count, 7);
+    }
+}
+
+TEST_F(StageScenarioTest, RecordedButtonsReplayTheSameRun) {
+    start_run(0);
+    if (HasFatalFailure()) return;
+    fight_the_walker();
+    if (HasFatalFailure()) return;
+    // Walk right to the goal, then let go of the buttons while the player flies out.
+    for (int32_t i = 0; i < 1800 && stage_index == 0; ++i) {
+        frame(hit_stop == 0 && player.stage_cleared == 0, false);
+    }
+    ASSERT_EQ(stage_index, 1);
+
+    // The second pass decides nothing itself: it only presses what the first one pressed.
+    const std::vector<PlayedFrame> recorded = played_;
+    begin_run(0);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        frame(recorded[i].right, recorded[i].attack);
+        ASSERT_EQ(played_[i].state, recorded[i].state) << "first difference in frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vorlank
